The tests check the element's one-line diagnostic description only for a single untouched window with whole-number geometry. Half points, a changed title or frame, and geometry that cannot be read are therefore unchecked in that text. The comment on the position test also explains the flip wrongly: it uses a height of 1200 and the window's own height, although the simulated screen is 900 high and the top-left corner is what gets flipped. Please cover the text of sizes and points and of the description in those situations, show that resizing leaves the position alone, and correct the explanation.

The description is what a person reads when diagnosing a window, so its text deserves the same care as the values behind it. At present one test pins it, for the window titled "Notes" with size (400.0, 300.0) and position (0.0, 900.0). Each of those four numbers is whole, so the expectation would still hold if the formatting cut off fractions and always wrote ".0".

The position test has a different weakness, in its comment. It says that heights are flipped within 1200 and derives 1200 − 0 − 300 = 900 and 1200 − 50 − 300 = 850. Those results match the expectations, but the derivation is wrong. The fixture's screen is 1440 by 900, and the wrapper's header documents position() as the top-left corner flipped into bottom-left-origin coordinates.

The correct arithmetic is therefore 900 − 0 = 900 and 900 − 50 = 850. Both formulas agree only because the window is 300 high and 1200 exceeds 900 by exactly 300. With that one height, the test cannot tell a flip of the top-left corner from a flip that also subtracts the window's height, and a reader who trusts the comment learns the wrong meaning of the printed position.

A resize separates the two readings. I move the window to (100, 50) as before and then make it 400 by 500. The old comment's formula predicts 1200 − 50 − 500 = 650, while the flipped corner stays at 900 − 50 = 850. The test expects (100, 850) after the resize, next to the new size, so the corrected comment is backed by a check. The existing expectations before and after the move stay as they are.

For the text itself I start with the two static text() overloads, one for QSizeF and one for QPointF. The header gives "(100.0, 40.5)" as their form. They need no desktop, so a small value-parameterized suite on plain TestWithParam is enough and does not pay for building a scene. Each case feeds the same pair of numbers to both overloads and expects the same string, because a size and a point are meant to read alike in the line.

The pairs are chosen for what they can reveal. The pair 400 and 300 must give "(400.0, 300.0)", which keeps the trailing ".0" on whole numbers. The pair 100 and 40.5 must give "(100.0, 40.5)", which mixes a whole and a half point. Zero must still show its decimal, and 1440 by 900 must come out without a grouping separator. I stay with halves because the documented example shows one, whereas the number of digits for finer fractions is not something I want to fix here by assumption.

Negative coordinates are ordinary for points, since a window can sit on a display to the left of the main one or below it. A negative size has no such everyday meaning. I therefore check QPointF(-1440, -40.5) on its own, expecting "(-1440.0, -40.5)", and leave negative sizes out of the shared pairs.

Several tests now need the full description, and repeating the long literal in each would make a later change of wording tedious. I put the literal into one fixture helper that takes the title, the size text and the position text. The process id and window number come from the fixture, and the role, the subrole and the empty url brackets stay spelled out. The existing test goes through this helper with "Notes", "(400.0, 300.0)" and "(0.0, 900.0)", so it still compares the whole line with the same characters.

The helper passes size and position as finished strings, not as QSizeF and QPointF. If it called AXElementWrapper::text() to build the expectation, a formatting mistake would appear on both sides and cancel out. It also fills all five places in one arg() call. With chained calls, a title containing something like "%4" would be substituted again by the next call, and the expected line itself would be wrong.

The next check is that the line follows the window. The header says that nothing is cached, so I keep a single wrapper throughout instead of wrapping the element anew before each read. After retitling to "Résumé [draft]", the line must carry that title unchanged, including the accented letters and the brackets that also delimit the fields. After moving the window to (100.5, 50.5), the position must read "(100.5, 849.5)", because 900 − 50.5 is 849.5. After resizing to 640 by 480.5, the size must read "(640.0, 480.5)" while the position keeps its text.

Failed reads matter as well, because diagnostics are most useful when an application answers badly. The test for unreadable values covers the wrapper's accessors but not the line they feed. With an error on AXPosition alone, the description should show "(0.0, 0.0)" for the position and still show "(400.0, 300.0)" for the size. The unflipped zero is worth pinning, because flipping the neutral value would print "(0.0, 900.0)", which looks like a genuine position for this window.

An error on AXSize then turns the size into "(0.0, 0.0)" too, and clearing the injections must bring back the usual line through the same wrapper. This assumes that description() obtains its geometry through size() and position(), which is probably so given their documented neutral results. I leave an unreadable title out of this test, because the documentation does not say how a missing title is printed, and a guess should not become a requirement.

I considered checking only fragments of the description, for example that it contains the size text. That would be shorter, but it would miss a lost field or a changed order. Comparing the complete line is the stricter check, and the helper keeps it cheap. I also considered giving the scene's window a fractional frame from the start, but that would alter the values that the other tests rely on, so the changes happen inside the tests that need them.

Nothing outside this test code has to change, since text(), description() and the desktop's move, resize and retitle operations are already declared. The opening comment should mention the new coverage, so that its summary of the tests stays complete. All the new fractions are halves, which binary floating point represents exactly, so the 849.5 in the text does not depend on rounding.

@@ -4,7 +4,8 @@
  * each test wraps the application or window element anew, so errors and values injected on the
  * desktop show up at the next read. The tests cover menu search by modifier mask and command
  * character, modifier numbers that are no qint64, position flipping, neutral results for failed
- * reads, type checks on reads, and the one-line description.
+ * reads, type checks on reads, the text of sizes and points, and the one-line description, also
+ * after the window changed and while its geometry cannot be read.
  */
 #include "App/AXElementWrapper.h"
 
@@ -81,6 +82,16 @@
     AXElementWrapper application() const { return AXElementWrapper(desktop->applicationElement(pid)); }
     AXElementWrapper window() const { return AXElementWrapper(desktop->windowElement(windowNumber)); }
 
+    // The whole description expected for the window. Size and position are given as text, so that
+    // the expectation does not depend on the formatting under test. One arg() call fills every
+    // place, so a "%" in the title is not substituted again.
+    QString windowLine(const QString& title, const QString& size, const QString& position) const
+    {
+        return QStringLiteral("AXElementWrapper: [pid %1] [windowID %2] [title %3] [role AXWindow] "
+                              "[subrole AXStandardWindow] [size %4] [position %5] [url ]")
+            .arg(QString::number(pid), QString::number(windowNumber), title, size, position);
+    }
+
     qint64 pid = 0;
     quint32 windowNumber = 0;
 };
@@ -126,6 +137,42 @@
         MenuCase { "CommandAloneIsNotShift", 0, "S", nullptr }, MenuCase { "ControlCommand", 4, "f", "Full Screen" },
         MenuCase { "SubmenuNotSearched", 0, "X", nullptr }, MenuCase { "Close", 0, "W", "Close" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One pair of numbers and the text expected for it, as a size and as a point alike.
+struct TextCase {
+    const char* name;
+    double first;
+    double second;
+    const char* expectedText;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The text functions are static and need no desktop.
+class AXElementWrapperTextTest : public ::testing::TestWithParam<TextCase> { };
+
+TEST_P(AXElementWrapperTextTest, SizeAndPointReadAlike)
+{
+    const TextCase& c = GetParam();
+    const QString expected = QString::fromUtf8(c.expectedText);
+    EXPECT_EQ(AXElementWrapper::text(QSizeF(c.first, c.second)), expected);
+    EXPECT_EQ(AXElementWrapper::text(QPointF(c.first, c.second)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AXElementWrapperTextTest,
+    ::testing::Values(TextCase { "WholeNumbersKeepADecimal", 400, 300, "(400.0, 300.0)" },
+        TextCase { "HalfPoint", 100, 40.5, "(100.0, 40.5)" }, TextCase { "Zero", 0, 0, "(0.0, 0.0)" },
+        TextCase { "NoGroupingSeparator", 1440, 900, "(1440.0, 900.0)" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A window on a display left of the main one or below it has negative coordinates.
+TEST(AXElementWrapperPointTextTest, NegativeCoordinatesKeepTheirSign)
+{
+    EXPECT_EQ(AXElementWrapper::text(QPointF(-1440, -40.5)), QStringLiteral("(-1440.0, -40.5)"));
+}
 
 // Another application's "AXMenuItemCmdModifiers" may be any number: one that is no qint64 counts as 0, as a
 // value that is no number does, and never reaches an unchecked conversion.
@@ -190,11 +237,15 @@
 
 TEST_F(AXElementWrapperTest, PositionIsFlippedToBottomLeftOrigin)
 {
-    // The scene frame starts at the top left and is 300 high. A reported y of 900 means heights
-    // are flipped within 1200: 1200 − 0 − 300 = 900, and after the move 1200 − 50 − 300 = 850.
+    // The screen is 900 high, and the window's top-left corner is what is flipped: 900 − 0 = 900,
+    // and after the move 900 − 50 = 850.
     EXPECT_EQ(window().position(), QPointF(0, 900));
     EXPECT_EQ(window().size(), QSizeF(400, 300));
     desktop->moveWindow(windowNumber, QPointF(100, 50));
+    EXPECT_EQ(window().position(), QPointF(100, 850));
+    // The window's height plays no part: a taller window keeps its top-left corner.
+    desktop->resizeWindow(windowNumber, QSizeF(400, 500));
+    EXPECT_EQ(window().size(), QSizeF(400, 500));
     EXPECT_EQ(window().position(), QPointF(100, 850));
 }
 
@@ -215,6 +266,19 @@
     EXPECT_FALSE(wrapper.elements(QStringLiteral("AXTitle")));
 }
 
+TEST_F(AXElementWrapperTest, UnreadableGeometryIsDescribedAsZeros)
+{
+    const AXUIElement element = desktop->windowElement(windowNumber);
+    const AXElementWrapper wrapper(element);
+    // The neutral position is not flipped; flipped, it would pass for the window's real one.
+    desktop->injectError(element, QStringLiteral("AXPosition"), platform::AXError::CannotComplete);
+    EXPECT_EQ(wrapper.description(), windowLine("Notes", "(400.0, 300.0)", "(0.0, 0.0)"));
+    desktop->injectError(element, QStringLiteral("AXSize"), platform::AXError::NoValue);
+    EXPECT_EQ(wrapper.description(), windowLine("Notes", "(0.0, 0.0)", "(0.0, 0.0)"));
+    desktop->clearInjections();
+    EXPECT_EQ(wrapper.description(), windowLine("Notes", "(400.0, 300.0)", "(0.0, 900.0)"));
+}
+
 TEST_F(AXElementWrapperTest, ReadsAreTyped)
 {
     const AXElementWrapper app = application();
@@ -235,11 +299,21 @@
 TEST_F(AXElementWrapperTest, DescribesTheElementOnOneLine)
 {
     // Position appears in flipped coordinates, and a missing url prints as empty brackets.
-    EXPECT_EQ(window().description(),
-        QStringLiteral("AXElementWrapper: [pid %1] [windowID %2] [title Notes] [role AXWindow] "
-                       "[subrole AXStandardWindow] [size (400.0, 300.0)] [position (0.0, 900.0)] [url ]")
-            .arg(pid)
-            .arg(windowNumber));
+    EXPECT_EQ(window().description(), windowLine("Notes", "(400.0, 300.0)", "(0.0, 900.0)"));
+}
+
+TEST_F(AXElementWrapperTest, DescriptionFollowsTheWindow)
+{
+    // One wrapper serves throughout, since it caches nothing.
+    const AXElementWrapper wrapper = window();
+    const QString title = QString::fromUtf8("Résumé [draft]");
+    desktop->retitleWindow(windowNumber, title);
+    EXPECT_EQ(wrapper.description(), windowLine(title, "(400.0, 300.0)", "(0.0, 900.0)"));
+    // 900 − 50.5 = 849.5
+    desktop->moveWindow(windowNumber, QPointF(100.5, 50.5));
+    EXPECT_EQ(wrapper.description(), windowLine(title, "(400.0, 300.0)", "(100.5, 849.5)"));
+    desktop->resizeWindow(windowNumber, QSizeF(640, 480.5));
+    EXPECT_EQ(wrapper.description(), windowLine(title, "(640.0, 480.5)", "(100.5, 849.5)"));
 }
 
 } // namespace
